The 7-bit ISCII dictionary test checks words alone in a document with the same 400 draws on every run, so a word outside that sample is never tried alone. Let whoever runs the test choose the sample size and the seed through the environment variables ROUND_TRIP_WORDS and ROUND_TRIP_SEED. A size that reaches the dictionary's own should check each word once. Unset variables keep 400 and 96, and an unusable value must fail the test. A failing word alone should report its sample and its bytes out and back, even after many failures in the whole document.

The words checked alone come from `std::mt19937 random(96)` and a loop with a literal bound of 400. Both numbers are constants, so each run draws the same words in the same order. That is right for a routine run, because a failure there repeats by itself. It also means that a dictionary word outside those draws is never converted in a document of its own, however often the test runs.

The case matters because a word alone is a different input from the same word in the large document. The comment above the test says that each word has no room but its own, so this loop is where a conversion that needs more room than a short text offers would show up. The big document probably hides such a fault, since its buffers are sized for the whole dictionary. Widening the sample today means changing the constants and rebuilding.

I keep the defaults and read two values from the environment, `ROUND_TRIP_WORDS` for the size and `ROUND_TRIP_SEED` for the seed. A seed taken from the clock would cover more words over time, but a routine run could then fail on one day and pass on the next. Always checking the complete dictionary alone would be simpler still. However, every word costs a put and a get in each of two editors, so that run probably takes far longer than most people want by default.

Drawing with `random() % words.size()` can pick a word twice, so no sample size guarantees full coverage. For that reason a size equal to or above `words.size()` switches to walking the list by index, which takes each entry once and ignores the seed. A user who wants everything can give any large number without knowing how many words the dictionary holds. The one effect on a default run is that a dictionary of 400 words or fewer is now walked in full, where before 400 draws were made from it with repeats.

A mistyped value must not quietly fall back to the usual sample, because the user would then believe that a wider run had passed. `FromEnvironment` therefore parses with `std::from_chars` and requires the number to end where the text ends. With `ROUND_TRIP_WORDS=4000` it returns 4000. With `ROUND_TRIP_WORDS=1e9` parsing stops at the letter, so the helper records a failure that names the variable and its text, and the test goes on with 400. Empty text, a minus sign and a number too large for `unsigned` are refused in the same way.

Zero is a valid seed but not a valid size, since the loop would check nothing and still report 0 wrong. The helper accepts 0 because it serves both variables, and the test itself asserts that the size is above 0. Both variables are read after the skip for a missing dictionary, so a machine without the dictionary still skips as it does now.

A configurable sample also needs a better failure report. Today a word that fails alone prints `alone: ` and the word, with no bytes and no hint about how it was chosen. The new message names the sample, for example `alone (seed 96)` or `alone (every word)`, and then shows the bytes that went out and those that came back. An untagged consonant byte 0xB3 in Hindi appears there as `B3/1`. The values compared at this point are whole documents, so I add a `ShownBytes` overload for `Document` that puts a bar between paragraphs. A word that comes back split into two paragraphs is then visible as such.

The limit on messages has a flaw that a larger sample makes worse. Both loops count in `wrong`: the first prints while `++wrong <= 10`, and the second prints while `++wrong <= 20`. If 25 paragraphs of the large document are wrong, the first bad word alone raises the count to 26 and prints nothing. With a separate `wrongAlone` that word is number 1 and is printed, and up to 10 such words are shown whatever happened before. The final check adds the two counts, so it is exactly as strict as before.

With neither variable set and a dictionary of more than 400 words, the generator is still seeded with 96 and asked 400 times, so the words are the same ones in the same order. The summary line gains the sample in brackets, which lets a passing run with another seed be told apart from the usual one. I leave the message for the whole document as it stands, because its words do not depend on the sample.

I do not plan a separate test for the helper, as the dictionary test exercises its default path on every run where the dictionary is installed. What has to hold is that the default run draws the old sample and passes. Running by hand with another seed, with a very large size and with a malformed value covers the other paths. A wider sample may turn up a word that really fails, and that is the purpose of the option. Only the comment above the test needs rewording, since it promises a fixed sample of 400.

@@ -6,7 +6,9 @@
 // middle and at the end.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <functional>
@@ -65,6 +67,27 @@
     out += text;
   }
   return out;
+}
+
+// A whole document, a bar between its paragraphs.
+std::string ShownBytes(const Document& doc) {
+  std::string out;
+  for (size_t p = 0; p < doc.size(); ++p) out += (p > 0 ? "| " : "") + ShownBytes(doc[p]);
+  return out;
+}
+
+// A whole number the environment may set for a run, else the usual one. Text
+// that is no such number fails the test: a mistyped value must not pass for
+// the run that was asked for.
+unsigned FromEnvironment(const char* name, unsigned usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number the test can take";
+  return usual;
 }
 
 void SendCommand(RecordingEditor& e, UINT command) { SendMessageA(e.Window(), WM_COMMAND, command, 0); }
@@ -346,13 +369,21 @@
 
 // 7-bit ISCII in the editor reads back what it wrote: the Hindi dictionary
 // (Debian's hunspell-hi) as one document of a word a paragraph, and each word
-// alone in a document of its own (a fixed-seed sample of 400, each
-// with no room but its own), out through the SevenBitISCII property and in
-// again.
+// alone in a document of its own, with no room but its own, out through the
+// SevenBitISCII property and in again. The words alone are a sample of 400
+// with a fixed seed, the same in every run, unless the environment sets
+// ROUND_TRIP_WORDS (how many: as many as the dictionary has, or more, takes
+// each of its words once) or ROUND_TRIP_SEED (which ones are drawn).
 TEST_F(RoundTrip, SevenBitGivesTheDictionaryBack) {
   std::vector<std::u16string> words;
   for (const std::string& word : testsupport::HindiDictionaryWords()) words.push_back(Utf16(word));
   if (words.empty()) GTEST_SKIP() << testsupport::kNoHindiDictionary;
+  const unsigned seed = FromEnvironment("ROUND_TRIP_SEED", 96);
+  const unsigned asked = FromEnvironment("ROUND_TRIP_WORDS", 400);
+  ASSERT_GT(asked, 0u) << "ROUND_TRIP_WORDS leaves no word to check alone";
+  const bool every = asked >= words.size();
+  const size_t alone = every ? words.size() : asked;
+  const std::string sample = every ? "every word" : "seed " + std::to_string(seed);
   RecordingEditor& from = NewEditor();
   RecordingEditor& to = NewEditor();
   auto through = [&](const std::u16string& text) {
@@ -371,15 +402,18 @@
   for (size_t i = 0; i < source.size(); ++i)
     if ((i >= back.size() || back[i] != source[i]) && ++wrong <= 10)
       ADD_FAILURE() << "whole: " << Utf8(words[i]) << " came back as " << (i < back.size() ? ShownBytes(back[i]) : "");
-  std::mt19937 random(96);
-  int alone = 0;
-  for (int k = 0; k < 400; ++k, ++alone) {
-    const std::u16string& w = words[random() % words.size()];
+  std::mt19937 random(seed);
+  int wrongAlone = 0;  // counted apart: failures above hide none of these
+  for (size_t k = 0; k < alone; ++k) {
+    const std::u16string& w = words[every ? k : random() % words.size()];
     const auto [one, oneBack] = through(w);
-    if (oneBack != one && ++wrong <= 20) ADD_FAILURE() << "alone: " << Utf8(w);
-  }
-  std::printf("[ 7-bit     ] %zu words in one document, %d alone: %d wrong\n", words.size(), alone, wrong);
-  EXPECT_EQ(wrong, 0);
+    if (oneBack != one && ++wrongAlone <= 10)
+      ADD_FAILURE() << "alone (" << sample << "): " << Utf8(w) << "\n  went out as " << ShownBytes(one)
+                    << "\n  came back as " << ShownBytes(oneBack);
+  }
+  std::printf("[ 7-bit     ] %zu words in one document, %zu alone (%s): %d wrong\n", words.size(), alone,
+              sample.c_str(), wrong + wrongAlone);
+  EXPECT_EQ(wrong + wrongAlone, 0);
 }
 
 }  // namespace
